RenderView gathers every active sprite, tile, particle and line, even when it cannot leave a mark on the screen because its colour has no alpha or its size or width is zero. Faded-out sprites, burnt-out particles and collapsed quads are still listed, sorted and handed to the painter. The view should list only what can show: such items should be absent from its lists and from the draw order, and a particle batch should count just the particles it lists, disappearing when none remain. Missing sprite ids must still be reported for sprites, tiles and particle systems that are left out.

The only test a sprite, tile renderer or line passes before it is gathered is isActiveAndEnabled(). A particle system must also have a non-zero particleCount(). None of these tests looks at colour or size, so a SpriteRenderer whose color.a has faded to 0 still gets a SpriteDraw with its position, rotation and corners worked out. It also gets an entry in placed and a place in sprites_. The painter then receives something that cannot change a pixel.

For a single sprite this costs little, but the other kinds multiply it. A TileRenderer produces one draw per entry of tiles, so a transparent floor is as much work to gather as an opaque one. A ParticleSystem blends from startColor to endColor over each particle's life, and endColor is commonly transparent, so a dense effect may carry many particles that show nothing. The view is documented as what a frame shows, and headless tests inspect the same lists, so an entry that shows nothing is also misleading there.

The rule I want is strict: leave something out only when it certainly leaves no mark. The renderer's colour multiplies the picture's colours, so an alpha of 0 leaves nothing of the picture. Color does not clamp its channels, so an alpha below 0 can occur, and I treat it like 0 by requiring color.a > 0. A quad with a width or height of exactly 0 covers no area. A negative extent is different, because a negative scale mirrors the sprite, so I compare against zero with != and keep negative sizes.

For sprites and tiles the size that matters is the world size, after the entity's scale. A sprite with an authored size of 1 by 1 on an entity scaled to 0 along x has nothing to show, and only worldSize() reveals that. The tile branch has worldTileSize() for the same purpose. All tiles of one renderer share colour and size, so a single decision before the loop settles the whole renderer, and no tile's corners are computed needlessly.

The order of the picture lookup needs care. Today library->get() runs for every enabled sprite and tile renderer and for every system with live particles, and that call is what reports a missing id. If I skipped invisible things before the lookup, a misspelt id on a sprite that starts transparent would go unreported until it faded in. I therefore look the picture up first and decide about visibility afterwards. Since three branches now depend on that order, I put the lookup in a small helper, pictureOf, whose comment states the rule.

Particles need more than a skip inside the loop. The present ParticleBatch is built before the loop, with its count taken from ps->particles().size(). If the loop dropped some particles while that count stayed, the batch would claim more entries than it pushed, and a reader would run into the next system's particles or past the end of particles_. I record first, push only the particles that show, and derive the count from how far particles_ has grown. The batch is then consistent by construction.

As an example, take one system holding three particles of size 0.2 with alphas 1, 0 and 0.5, as the first system gathered. Under the present lines its batch has first 0 and count 3, and a second system starts at first 3. Under the new lines the batch has first 0 and count 2, and the second system starts at first 2. If all three alphas were 0, the present lines would still produce a batch with count 3, while the new ones produce no batch and leave particles_ as it was.

The existing particleCount() == 0 check stays where it is. The derived count would also catch an empty system, but only after the lookup, so an idle system with a missing id would suddenly be reported. Keeping the early check leaves that case alone and also avoids a pointless lookup.

Lines have two colours, and the line blends from one to the other. A tracer that runs from white to fully transparent is a normal case and must stay, so I leave a line out only when both alphas are 0 or below, or when its width is 0. I deliberately do not look at its length. A LineRenderer has both ends at the origin by default, and whether a line with equal ends marks the screen depends on how the painter draws its ends, so the view should not guess. A line with start equal to end is therefore gathered as before.

I considered leaving this to the painter, which could skip transparent items while drawing. That would save the draw calls but not the gathering, the corners or the sorting, and headless tests would still see the invisible entries. Culling against the camera is another tempting extension, but it would depend on the screen's aspect and would change what a view without a camera means. Visibility by colour and size is a property of the item alone, so it fits here without new inputs.

Skipping happens before anything is added to placed, so the lists and the merged sequence should stay in step, because both are filled from the same surviving items. For two sprites, a white one with order 0 and a transparent one with order 1, sprites_ and placed hold two entries each today and will hold one each. Items that do show keep their relative sequence, because leaving out others does not reorder them, and equal orders still fall back on gathering order. Callers that check sizes with ordinary opaque content get the same numbers.

Tests should pin down the boundaries. A sprite with alpha 0 is absent from sprites() and drawOrder(), while one with a small positive alpha or a negative scale stays. A tile renderer with no alpha contributes no sprites. A system with mixed particles reports a count equal to those listed, and one with only transparent particles has no batch. A line with one visible end stays, and one with zero width goes. Finally, a transparent sprite with an unknown id should still cause the library to report it, which guards the order of lookup and skip.

@@ -32,6 +32,22 @@
   return nullptr;
 }
 
+// The picture for an id, null without a library. Looked up before deciding whether its user shows at all,
+// so that a missing id is reported even while the thing that names it is faded out.
+const Sprite* pictureOf(SpriteLibrary* library, std::string_view id) {
+  return library ? &library->get(id) : nullptr;
+}
+
+// Whether a quad can leave a mark on the screen. Its colour multiplies the picture's, so without alpha
+// nothing of the picture is left, and a flat quad covers nothing. A negative size mirrors and still shows.
+bool quadShows(Color color, Vec2 size) { return color.a > 0 && size.x != 0 && size.y != 0; }
+
+// A line blends from one end's colour to the other's, so one visible end is enough. Its length does not
+// count: what a line between two equal points looks like is up to whoever draws it.
+bool lineShows(const LineRenderer& line) {
+  return line.width != 0 && (line.startColor.a > 0 || line.endColor.a > 0);
+}
+
 template <class T>
 void sortByOrder(std::vector<T>& draws) {
   // Stable: draws were gathered in creation order, which breaks ties.
@@ -47,16 +63,19 @@
     const Entity& entity = b->entity();
     if (auto* r = drawnAs<SpriteRenderer>(*b)) {
       if (!r->isActiveAndEnabled()) continue;
+      const Sprite* picture = pictureOf(library, r->sprite);
+      const Vec2 size = r->worldSize();
+      if (!quadShows(r->color, size)) continue;
       const Transform& t = entity.transform();
       SpriteDraw d;
       d.renderer = r;
       d.sprite = r->sprite;
-      d.picture = library ? &library->get(r->sprite) : nullptr;
+      d.picture = picture;
       d.color = r->color;
       d.order = r->order;
       d.position = t.position();
       d.rotation = t.rotation();
-      d.size = r->worldSize();
+      d.size = size;
       d.flipX = r->flipX;
       d.flipY = r->flipY;
       d.corners = r->worldCorners(r->pivot.value_or(d.picture ? d.picture->pivot : Vec2{0.5f, 0.5f}));
@@ -64,15 +83,19 @@
       sprites_.push_back(d);
     } else if (auto* tiled = drawnAs<TileRenderer>(*b)) {
       if (!tiled->isActiveAndEnabled()) continue;
+      const Sprite* picture = pictureOf(library, tiled->sprite);
+      // The tiles share one colour and size, so they show or not together.
+      const Vec2 size = tiled->worldTileSize();
+      if (!quadShows(tiled->color, size)) continue;
       const Transform& t = entity.transform();
       SpriteDraw d;
       d.tiles = tiled;
       d.sprite = tiled->sprite;
-      d.picture = library ? &library->get(tiled->sprite) : nullptr;
+      d.picture = picture;
       d.color = tiled->color;
       d.order = tiled->order;
       d.rotation = t.rotation();
-      d.size = tiled->worldTileSize();
+      d.size = size;
       const Vec2 pivot = d.picture ? d.picture->pivot : Vec2{0.5f, 0.5f};
       for (size_t i = 0; i < tiled->tiles.size(); ++i) {
         d.position = t.transformPoint(tiled->tiles[i]);
@@ -82,16 +105,22 @@
       }
     } else if (auto* ps = drawnAs<ParticleSystem>(*b)) {
       if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
-      ParticleBatch batch{ps,        ps->sprite,        library ? &library->get(ps->sprite) : nullptr,
-                          ps->order, particles_.size(), ps->particles().size()};
+      const Sprite* picture = pictureOf(library, ps->sprite);
+      const size_t first = particles_.size();
       // Local-space particles turn with their entity.
       float turn = ps->worldSpace ? 0 : entity.transform().rotation();
-      for (const Particle& p : ps->particles())
+      for (const Particle& p : ps->particles()) {
+        if (!quadShows(p.color, {p.size, p.size})) continue;
         particles_.push_back({ps->worldPosition(p), p.size, p.rotation + turn, p.color});
+      }
+      // The batch covers what was listed, which may be fewer than are alive; with none there is no batch.
+      const size_t shown = particles_.size() - first;
+      if (shown == 0) continue;
+      ParticleBatch batch{ps, ps->sprite, picture, ps->order, first, shown};
       placed.push_back({batch.order, placed.size(), DrawItem::Kind::Particles});
       batches_.push_back(batch);
     } else if (auto* line = drawnAs<LineRenderer>(*b)) {
-      if (!line->isActiveAndEnabled()) continue;
+      if (!line->isActiveAndEnabled() || !lineShows(*line)) continue;
       LineDraw d{line, line->start, line->end, line->width, line->startColor, line->endColor, line->order};
       placed.push_back({d.order, placed.size(), DrawItem::Kind::Line});
       lines_.push_back(d);
